The tests for what an answer box accepts run under a decimal-comma locale alone, so the decimal-point side of the marking rule is barely checked. Under a decimal point, pin down that each of the six numeric boxes takes its number bare, with a trailing comma or with a trailing point, and rejects doubled or mixed separators and an added zero. Country answers must gain nothing from a trailing separator there. Under the decimal comma, cover the missing trailing points and a turnover with misplaced separators. The comment claiming that only the locale's own separator will do is misleading and needs correcting.

The single-box test types one text into one answer box, presses "Готово" and reads the verdict in the colour of that box, the stored count and the colours of the other boxes. It always does so inside `LocaleScope scope(kComma)`. Every row of its table therefore describes the marking under a decimal comma and says nothing about a decimal point.

That matters because the marking rule depends on the locale. The declaration of `problems::answerKeys` says that every numeric answer is accepted bare and with a trailing comma, and also as the calculator writes it in the given locale. Under a decimal comma the last two forms coincide, so the rule collapses to two spellings. Under a decimal point they differ, and there should be three.

The comment above the `turnover_point` row gets this wrong. It says that only the separator of the locale in force will do, which would make "29235," wrong under the C locale. By the documented rule that text is right there. A maintainer who trusted the comment could tighten the marking to match it, and these rows would not object, since none of them leaves the comma locale.

The same comment points to `calculatorsGainsAreRight` for the decimal point. That test pastes "1." into the two boxes of problem 4, so it covers one spelling of one number. The four larger numbers, and the comma under a decimal point, are left without a check.

Two example inputs show the difference. Today "29235." in `Text1` is checked only under the comma locale, and expected to be wrong with a stored count of 0. With the new cases it is also typed under `QLocale::c()`, where the box must turn `vb::Green` and the count must be 1. The text "29235," is today expected to be right under the comma locale only, and the new cases expect it to be right under the C locale as well.

The obvious way to get there is a locale column in the existing table. I decide against it, because every row would then need a locale value, and most of the table would change just to repeat `kComma`. A second table keeps the existing rows as they are and lets the decimal-point rows be generated, since the same six spellings apply to every number.

Both tests need the same steps, so I move the body of the single-box test into a helper, `checkOneBox`, which takes the locale as a parameter. The order inside stays the same: the `LocaleScope` comes before the `Run`, so the locale holds while the screen is built and marked. The existing test passes `kComma` and checks exactly what it checked before.

A helper has one trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. Here that is harmless, because the call is the last statement of both tests. I write the condition into the helper's comment so that nobody adds steps after the call and expects them to be skipped on failure.

For the decimal point I generate six rows for each of `Text1`, `Text2`, `Text3`, `Text4`, `Text12` and `Text13`. The bare number, the number with a comma and the number with a point are right. The number with both separators, with two points and with ".0" are wrong. The wrong ones keep the rule honest: an implementation that stripped trailing punctuation or compared numeric values would pass the first three and fail here.

The country boxes get rows under the decimal point too. The separator allowance is stated for numeric answers, so "Індія" must be right while "Індія," and "Індія." must be wrong, and the same goes for "Китай" in `Text11`. This catches a marking that adds the calculator's separator to every accepted text, not just to the numbers.

Under the decimal comma there are smaller holes of the same kind. `Text2`, `Text3` and `Text13` have a row for the trailing comma but none for the trailing point, although `Text1` has one. I add those three, all expected to be wrong. For the turnover I also add a doubled comma, a comma in front, a comma with no number and a comma followed by a point. They have to be wrong because the whole text must equal an accepted one, character for character.

I leave one tempting case out: "29,235" under the C locale, where the comma could be read as a thousands separator. It is probably rejected, but that depends on how the calculator writes large numbers, which still has to be checked. The rows I add rest only on the documented rule and on the "1." that the calculator is already known to show under the C locale.

The corrected comment should say what holds for each separator. The point is accepted only where the locale in force uses it, so it is wrong in this table, while the comma is accepted everywhere. It also names the new test, because that is where a reader finds the other half of the rule.

The marking itself does not change, and neither does any existing expectation. Each new row builds its own `Run`, as the existing rows do, so no locale or answer carries over from one row to the next. The cost is 52 more short rows, which seems fair for a rule that otherwise has just one of its two sides pinned down. If a row fails, its tag names the box and the spelling, for example `exchange_point`, so the shared helper does not blur the report.

@@ -67,6 +67,34 @@
         if (!texts[i].isEmpty())
             typeInto(control<QLineEdit>(screen, kBoxes[i]), texts[i]);
 }
+
+// Types the text into one box under the given locale, leaves the other boxes empty, marks the
+// screen and checks the verdict. A failed check leaves this function and not the test that called
+// it, so the call has to be the last step of the test.
+void checkOneBox(const QLocale &locale, const QString &box, const QString &text, bool right)
+{
+    // Declared before the Run, so the locale holds while the screen is built and marked, and is
+    // given back only after the Run is gone.
+    LocaleScope scope(locale);
+    Run run;
+    Form4 *screen = &lessonmap::open<Form4>(run, lessonmap::Mode::Testing);
+    QLineEdit *answerBox = control<QLineEdit>(screen, box);
+    typeInto(answerBox, text);
+    // Makes sure the box took the text unchanged. If it dropped a blank or a letter, the verdict
+    // below would be about another text.
+    QCOMPARE(answerBox->text(), text);
+
+    click(control<QPushButton>(screen, "Command2"));
+    QCOMPARE(vb::textColour(answerBox), right ? vb::Green : vb::Red);
+    // One box is filled, so the stored count is 1 or 0 and shows directly whether this text was
+    // accepted.
+    QCOMPARE(run.results().ProblemsResult.Correct, std::uint8_t(right ? 1 : 0));
+    // The other boxes were left empty and must stay red, or a right answer would be credited to
+    // the wrong box.
+    for (const QString &other : kBoxes)
+        if (other != box)
+            QCOMPARE(vb::textColour(control<QLineEdit>(screen, other)), vb::Red);
+}
 } // namespace
 
 class ProblemsTest : public QObject
@@ -79,6 +107,8 @@
     void problemsCarryTheirNumbers();
     void boxCountsOnlyItsAcceptedTexts_data();
     void boxCountsOnlyItsAcceptedTexts();
+    void pointLocaleCountsBothSeparators_data();
+    void pointLocaleCountsBothSeparators();
     void markingShowsAndStoresTheCount_data();
     void markingShowsAndStoresTheCount();
     void markingHappensOnce();
@@ -267,9 +297,16 @@
     // A single separator after the number is accepted, because the calculator shows a whole result
     // that way.
     QTest::addRow("turnover_comma") << "Text1" << "29235," << true;
-    // Only the separator of the locale in force will do. Here that is the comma, while
-    // calculatorsGainsAreRight has "1." counted as right under the C locale.
+    // The point is accepted only where the locale in force uses it, which is not the case in this
+    // table. The comma is accepted under every locale. pointLocaleCountsBothSeparators has the
+    // rows for the C locale, where both are right.
     QTest::addRow("turnover_point") << "Text1" << "29235." << false;
+    // One separator, and only behind the number: doubled, in front, without a number or followed
+    // by the other separator it makes the answer wrong.
+    QTest::addRow("turnover_comma_twice") << "Text1" << "29235,," << false;
+    QTest::addRow("turnover_comma_first") << "Text1" << ",29235" << false;
+    QTest::addRow("turnover_comma_alone") << "Text1" << "," << false;
+    QTest::addRow("turnover_comma_and_point") << "Text1" << "29235,." << false;
     // Blanks are not trimmed, so one before, after or inside the number makes it wrong.
     QTest::addRow("turnover_leading_blank") << "Text1" << " 29235" << false;
     QTest::addRow("turnover_trailing_blank") << "Text1" << "29235 " << false;
@@ -279,10 +316,12 @@
     QTest::addRow("turnover_other_number") << "Text1" << "661" << false;
     QTest::addRow("balance_bare") << "Text2" << "661" << true;
     QTest::addRow("balance_comma") << "Text2" << "661," << true;
+    QTest::addRow("balance_point") << "Text2" << "661." << false;
     // The balance is a surplus, so a minus sign makes it wrong.
     QTest::addRow("balance_negative") << "Text2" << "-661" << false;
     QTest::addRow("exchange_bare") << "Text3" << "20000" << true;
     QTest::addRow("exchange_comma") << "Text3" << "20000," << true;
+    QTest::addRow("exchange_point") << "Text3" << "20000." << false;
     QTest::addRow("exchange_comma_zero") << "Text3" << "20000,0" << false;
     QTest::addRow("leftover_bare") << "Text4" << "1890" << true;
     QTest::addRow("leftover_comma") << "Text4" << "1890," << true;
@@ -317,6 +356,7 @@
     QTest::addRow("italy_two") << "Text12" << "2" << false;
     QTest::addRow("england_one") << "Text13" << "1" << true;
     QTest::addRow("england_comma") << "Text13" << "1," << true;
+    QTest::addRow("england_point") << "Text13" << "1." << false;
     QTest::addRow("england_leading_blank") << "Text13" << " 1" << false;
     QTest::addRow("england_three") << "Text13" << "3" << false;
     // clang-format on
@@ -327,27 +367,50 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(bool, right);
-    // Declared before the Run, so the locale holds while the screen is built and marked, and is
-    // given back only after the Run is gone.
-    LocaleScope scope(kComma);
-    Run run;
-    Form4 *screen = &lessonmap::open<Form4>(run, lessonmap::Mode::Testing);
-    QLineEdit *answerBox = control<QLineEdit>(screen, box);
-    typeInto(answerBox, text);
-    // Makes sure the box took the text unchanged. If it dropped a blank or a letter, the verdict
-    // below would be about another text.
-    QCOMPARE(answerBox->text(), text);
-
-    click(control<QPushButton>(screen, "Command2"));
-    QCOMPARE(vb::textColour(answerBox), right ? vb::Green : vb::Red);
-    // One box is filled, so the stored count is 1 or 0 and shows directly whether this text was
-    // accepted.
-    QCOMPARE(run.results().ProblemsResult.Correct, std::uint8_t(right ? 1 : 0));
-    // The other boxes were left empty and must stay red, or a right answer would be credited to
-    // the wrong box.
-    for (const QString &other : kBoxes)
-        if (other != box)
-            QCOMPARE(vb::textColour(control<QLineEdit>(screen, other)), vb::Red);
+    checkOneBox(kComma, box, text, right);
+}
+
+void ProblemsTest::pointLocaleCountsBothSeparators_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("right");
+    // Each entry is the word its rows are tagged with, the answer box and the right number without
+    // a separator.
+    const QList<std::tuple<const char *, const char *, const char *>> numbers = {
+        {"turnover", "Text1", "29235"}, {"balance", "Text2", "661"}, {"exchange", "Text3", "20000"},
+        {"leftover", "Text4", "1890"},  {"italy", "Text12", "1"},    {"england", "Text13", "1"}};
+    for (const auto &[tag, box, number] : numbers) {
+        const QString bare(number);
+        QTest::addRow("%s_bare", tag) << QString(box) << bare << true;
+        // The comma stays right although it is not the separator of this locale.
+        QTest::addRow("%s_comma", tag) << QString(box) << QString("%1,").arg(bare) << true;
+        // The calculator writes a whole result this way here.
+        QTest::addRow("%s_point", tag) << QString(box) << QString("%1.").arg(bare) << true;
+        // Each separator is accepted alone, but not the two together and not one twice.
+        QTest::addRow("%s_comma_and_point", tag) << QString(box) << QString("%1,.").arg(bare) << false;
+        QTest::addRow("%s_point_twice", tag) << QString(box) << QString("%1..").arg(bare) << false;
+        // The same number in value, but not one of the accepted texts.
+        QTest::addRow("%s_point_zero", tag) << QString(box) << QString("%1.0").arg(bare) << false;
+    }
+    // Only a number may carry a separator. A country's name with one behind it is wrong, whichever
+    // of the two it is.
+    const QList<std::tuple<const char *, const char *, const char *>> countries = {
+        {"absolute", "Text9", "Індія"}, {"rice", "Text10", "Індія"}, {"knitwear", "Text11", "Китай"}};
+    for (const auto &[tag, box, country] : countries) {
+        const QString bare(country);
+        QTest::addRow("%s_bare", tag) << QString(box) << bare << true;
+        QTest::addRow("%s_comma", tag) << QString(box) << QString("%1,").arg(bare) << false;
+        QTest::addRow("%s_point", tag) << QString(box) << QString("%1.").arg(bare) << false;
+    }
+}
+
+void ProblemsTest::pointLocaleCountsBothSeparators()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, right);
+    checkOneBox(QLocale::c(), box, text, right);
 }
 
 void ProblemsTest::markingShowsAndStoresTheCount_data()
